The message popup describes one layout twice. The sizing code in DisplayMessage adds 33 and 16 to the width of the text, while the painting code in MessagePopupProc puts the text at 38 and the hand in a 35 by 32 box at 3. Nothing ties these literals together, so changing one side can silently clip or misplace the message. Painting is also cluttered with hand-written saving and restoring of GDI objects. Please make sizing and painting follow one description of the layout and simplify the GDI bookkeeping. The popup's size and appearance must stay exactly as they are.

DisplayMessage works out a missing width as 33 + extent.cx + 16 and a missing height as the larger of 2 * extent.cy and 31 + 7. The WM_PAINT case then draws the hand at x 3 in a box 35 wide and 32 high, and starts the text at 38. These are two halves of one layout, yet they share no name and no number. A reader has to work out that 3 + 35 is where the 38 comes from.

The sum used for the width is misleading as well. It suggests that the text begins at 33 and leaves 16 after it, but the painting code begins at 38. The total of the fixed parts is 49, so the room that really remains to the right of the text, counted on the window's width, is 11. Anyone who widens the hand in the painting code and trusts the 33 gets a popup that is too narrow for its message.

The second awkwardness is the GDI bookkeeping. The measuring code saves the old font and puts it back. The painting code does the same for a pen, a brush and another font, each with its own old variable and its own closing SelectObject call. In the paint case this interleaves four unrelated steps, and the order matters: the pen has to leave the device context before DeleteObject gets it.

I want the layout stated once, next to the popup's other file-local state, as constants both sides read. The hand has a left edge, a width and a height. The message starts where the hand's box ends, which gives 38 by calculation instead of by coincidence. The right margin becomes 11, and the minimum height becomes the hand's height plus 6, which is the same 38 as 31 + 7. The text buffer's 513 also appears twice, for the same message, so it gets a name as well.

For the restoring I prefer a small scope object that selects in its constructor and puts the previous object back in its destructor. The engine already has this shape in EngineWindowProcScope, including the deleted copy operations, so it fits the surrounding program. An alternative is a helper that takes a callback and runs it with an object selected, but with two objects selected at once, as for the outline, that nests callbacks and reads worse than two declarations.

The painting itself then splits along its natural seams: one function for the outline and one for the message. The hand needs only a single call to ScriptDrawHand, so it stays in the paint case. I do not move the whole case into a function, because BeginPaint, the background fill and EndPaint are easy to follow where they are, and moving them would simplify nothing. The measuring code also stays in DisplayMessage, since it is short and has one user.

Lifetimes are the part to get right. In the outline function the pen and brush scopes sit in an inner block, so both are gone before DeleteObject runs on the pen. Destructors run in reverse order of declaration, so the brush is restored first and the pen second, which matches the present order. In DisplayMessage the font scope needs an inner block too, because the device context must still be valid when the old font goes back, and ReleaseDC follows directly. In the message function the scope ends on return, which is before EndPaint.

An example shows that the sizes hold. For a text 100 wide and 13 high with both dimensions passed as zero, the present lines give 33 + 100 + 16 = 149 and max(26, 38) = 38. The new ones give 38 + 100 + 11 = 149 and the same 38. For a text 60 wide and 24 high the present width is 109 and the height is 48, because twice the text height exceeds the minimum. The new sum 38 + 60 + 11 is also 109, and the height is again 48.

Painting gives the same positions as well. With a client.bottom of 36, the hand goes to y (36 - 32) / 2 = 2 both before and after, at x 3. The message rectangle still starts at 38 and still reaches client.right and client.bottom, with the same DrawTextA flags. A width or height that the caller supplies is still left alone, because the tests on rectangle[2] and rectangle[3] do not change.

One oddity I leave as it is: the measuring code passes the caller's font to MessageFont, while the painting code passes null. A caller with its own font could therefore get a box measured in one font and drawn in another. Fixing that would change what appears on the screen, and this work is meant to change nothing visible, so it belongs in a separate change. Both calls keep their present arguments.

Outside these functions nothing has to follow. The variable window calls MessagePopupInit, and MessagePopupProc is declared in its header; neither signature changes. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The comment above DisplayMessage spells out the 149 with the old summands, so it has to show 38 and 11 instead. The constants are constexpr int rather than enumerators, because std::max needs both arguments to have the same type.

A test should pin down the rectangle written back by DisplayMessage: both dimensions zero, only one of them zero, and a font tall enough for twice its height to pass 38. Comparing a painted popup before and after would cover the outline, the hand and the text start. Painting repeatedly while watching the process's GDI object count would confirm that the pen is really freed each time, which is the one thing that a wrong scope could quietly break.

@@ -16,9 +16,48 @@
 // message replaces the earlier target.
 HWND g_refocus;
 
+// The popup's layout, by which DisplayMessage sizes the window and WM_PAINT fills it: the hand,
+// the message right beside it, and the room kept after the message and around the hand.
+constexpr int kHandLeft = 3, kHandWidth = 35, kHandHeight = 32;
+constexpr int kMessageLeft = kHandLeft + kHandWidth;
+constexpr int kMessageRight = 11;
+constexpr int kMinHeight = kHandHeight + 6;
+constexpr int kTextCapacity = 513;
+
 HFONT MessageFont(TRPaintInfo* paint, HFONT font) {
     if (font) return font;
     return paint && paint->normalFont ? paint->normalFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Keeps an object selected in a device context for a block and puts the previous one back.
+struct SelectionScope {
+    SelectionScope(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    ~SelectionScope() { SelectObject(dc, previous); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The black outline. The inner block ends first, so the pen is no longer selected when deleted.
+void DrawOutline(HDC dc, const RECT& client) {
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+    {
+        SelectionScope penSelection(dc, pen);
+        SelectionScope brushSelection(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 1, 1, client.right, client.bottom);
+    }
+    DeleteObject(pen);
+}
+
+// The popup's window text, on one line beside the hand.
+void DrawMessage(HDC dc, HWND popup, HFONT font, const RECT& client) {
+    char text[kTextCapacity] = "";
+    GetWindowTextA(popup, text, sizeof text);
+    SelectionScope selection(dc, font);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    RECT place = {kMessageLeft, 0, client.right, client.bottom};
+    DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The global is emptied before DestroyWindow because destroying the focused window can send
@@ -51,10 +90,10 @@
 
 // The rectangle is {left, top, width, height}. A zero width or height is worked out here and
 // written back, so the caller can read the final size and move the popup. A text 100 wide and 13
-// high gives 33 + 100 + 16 = 149 by max(26, 38) = 38.
+// high gives 38 + 100 + 11 = 149 by max(26, 38) = 38.
 HWND DisplayMessage(UINT instance, HWND parent, WORD id, int* rectangle, HFONT font, HWND focus) {
     MessagePopupInit();
-    char text[513] = "";
+    char text[kTextCapacity] = "";
     TRErrorString(id, text, sizeof text);
     if (TRRaiseMessage(instance, nullptr, 48, id, 0, LPARAM(rectangle))) {
         if (focus) SetFocus(focus);
@@ -64,13 +103,14 @@
     TRPaintInfo* paint = TRInstancePaintInfo(instance);
     if (rectangle[2] == 0 || rectangle[3] == 0) {
         HDC dc = GetDC(parent);
-        HGDIOBJ old = SelectObject(dc, MessageFont(paint, font));
         SIZE extent{};
-        GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
-        SelectObject(dc, old);
+        {
+            SelectionScope selection(dc, MessageFont(paint, font));
+            GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
+        }
         ReleaseDC(parent, dc);
-        if (rectangle[2] == 0) rectangle[2] = 33 + extent.cx + 16;
-        if (rectangle[3] == 0) rectangle[3] = std::max(int(2 * extent.cy), 31 + 7);
+        if (rectangle[2] == 0) rectangle[2] = kMessageLeft + extent.cx + kMessageRight;
+        if (rectangle[3] == 0) rectangle[3] = std::max(int(2 * extent.cy), kMinHeight);
     }
     HWND popup = CreateWindowExA(0, "MessagePopup", text, WS_POPUP | WS_VISIBLE | WS_BORDER, rectangle[0],
                                  rectangle[1], rectangle[2], rectangle[3], parent, nullptr, EngineModule(), nullptr);
@@ -93,21 +133,9 @@
         RECT client;
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 1, 1, client.right, client.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        ScriptDrawHand(dc, 3, (client.bottom - 32) / 2, 35, 32);
-        char text[513] = "";
-        GetWindowTextA(window, text, sizeof text);
-        HGDIOBJ oldFont = SelectObject(dc, MessageFont(paint, nullptr));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        RECT place = {38, 0, client.right, client.bottom};
-        DrawTextA(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
+        DrawOutline(dc, client);
+        ScriptDrawHand(dc, kHandLeft, (client.bottom - kHandHeight) / 2, kHandWidth, kHandHeight);
+        DrawMessage(dc, window, MessageFont(paint, nullptr), client);
         EndPaint(window, &ps);
         return 0;
     }
